The header comment of the old-format project tests promises that the documents of formats 3 and 4 reach the views' port and that no workspace file is touched beside old projects. For format 4 the port is never checked, and only formats 1 and 2 are tried with a foreign `.kxw` beside them. Please cover formats 3 and 4 saved with the conversion declined: a reopened project must hand over the same documents and leave that `.kxw` alone. Also cover a format 4 project converted while a port is connected. Losing a user's open documents on save should not go unnoticed.

The header comment makes two promises about formats 3 and 4: their documents reach the views' port, and no workspace file is read or written beside them. The tests back only part of that. `Format3DocumentsReachThePortDuringTheOpen` covers the open of a format 3 project. `Format4ConvertedWritesTheFormat6Files` opens a format 4 project without giving the host a port, so nothing shows what a view would receive from it. The `.kxw` with foreign contents appears only in the round over `v1` and `v2`, and those are the formats that bring no documents at all.

The missing case matters most on a save. A project of format 3 or 4 keeps its documents section inside the project file, so a save that keeps the format has to write that section again. If the writer lost a frame or a path there, the user would find out at the next open. I therefore want a round trip: open, save with the conversion question answered by `ui::IDNO`, close, open again, and compare what the port receives the two times.

The port needs some care. `RecordingPort::Collect` returns its `collected` member, which is empty unless the test fills it, and a save with a port connected asks the port for the open documents. If I left `collected` alone, the test would describe a user who has closed every window, and the second open would probably bring nothing. So I copy the first applied set into `collected` before saving, which makes the port behave like views that reopened everything and changed nothing.

I considered comparing the saved `Lis.kxp` byte for byte with its fixture, as the round for formats 1 and 2 does. For formats 3 and 4 that would also pin the exact spelling of the documents section, and I would have to check first that both fixtures are spelled just as the writer spells them. Comparing the `WorkspaceDocuments` values states the actual requirement, that the same documents come back, and the structure already has the equality the existing checks use.

Take the round with `version` 4. The project file comes from `v4`, and `Lis.kxw` holds "not a workspace file\r\n". The first open must give the port exactly one set, which I keep as `read`. After the save and the close I clear `port.applied`, so the next open starts from an empty record and must again give exactly one set, equal to `read`. `FormatVersion` must be 4, and `Lis.kxw` must still hold the same text. With the present tests, a format 4 writer that dropped a text document on a declined conversion would pass unnoticed. With the new round, the comparison with `read` fails and names `v4`.

The foreign `.kxw` also guards the reading side. If the open tried to parse it, the failure would probably be reported to the user, and `prompts.Texts()` would then hold more than the single conversion question. The contents are checked only after the second open, so one comparison covers both opens and the save between them. The text is now needed by two tests, so it moves out of the loop into a file-level constant, `kDecoyWorkspace`, together with the explanation of why it must survive. The round for formats 1 and 2 keeps its checks and its bytes.

The converted save deserves its own test. The existing format 4 test has no port, so the documents read from the project file are written back, and its comment says that the new `.kxw` matches the `v6` fixture. I leave that test's checks as they are and only note in it that no port is set, because adding one there would lose the case without views. The new test connects a port, returns the applied set through `collected`, answers `ui::IDYES`, and expects the same two `v6` files. This ties the documents handed to the port for format 4 to known bytes.

That test has a limit: because the port returns what it was given, it cannot tell the port's answer from the section the document still holds. It does fail if the set is incomplete on its way to the port or back, provided the save writes the port's answer, and that is the loss I am after.

Each round of the loop has its own port, so it sets `host.port` back to `nullptr` at the end, as the existing loop does. The first document is closed before the second is opened, because the test host refuses a second project while one is open. Finally, the header comment has to say that a workspace file does appear once a project is converted to format 6, since its present wording rules that out.

@@ -1,11 +1,20 @@
 // The document with project files of formats 1 to 4: the documents of
-// formats 3 and 4 reach the views' port, formats 1 and 2 bring none, and
-// no workspace file is read or written beside them.
+// formats 3 and 4 reach the views' port, also after a save that keeps the
+// format, formats 1 and 2 bring none, and no workspace file is read or
+// written beside them until the project is converted to format 6.
 #include "platform/sys/CodePage.h"
 #include "tests/projectui/ProjectTest.h"
 #include "tests/support/ui/UiTest.h"
 
 using namespace doctest;
+
+namespace {
+
+// A .kxw beside the project that is not a valid workspace file. It must come back byte for byte,
+// which shows that the old formats neither read it nor overwrite it.
+const std::string kDecoyWorkspace = "not a workspace file\r\n";
+
+} // namespace
 
 TEST_F(DocTest, Format3DocumentsReachThePortDuringTheOpen)
 {
@@ -32,11 +41,8 @@
 {
     // Each round writes both files again, so a round never sees what the previous round saved.
     for (const char* sub : {"v1", "v2"}) {
-        // This is a .kxw beside the project that is not a valid workspace file. It must come back
-        // byte for byte, which shows that the old formats neither read it nor overwrite it.
-        const std::string decoy = "not a workspace file\r\n";
         dir.Write("Lis.kxp", ReadFixture(sub, "Lis.kxp"));
-        dir.Write("Lis.kxw", decoy);
+        dir.Write("Lis.kxw", kDecoyWorkspace);
         RecordingPort port;
         host.port = &port;
         // The IDNO answer declines the conversion question, so the file stays in its old format.
@@ -51,18 +57,65 @@
         // Saving unconverted format 1 or 2 data writes a file identical to the fixture it was read
         // from.
         EXPECT_EQ(dir.Read("Lis.kxp"), ReadFixture(sub, "Lis.kxp")) << sub;
-        EXPECT_EQ(dir.Read("Lis.kxw"), decoy) << sub;
+        EXPECT_EQ(dir.Read("Lis.kxw"), kDecoyWorkspace) << sub;
         doc->OnCloseDocument();
         // The port dies at the end of the round, so the host must not keep pointing at it.
         host.port = nullptr;
     }
 }
 
+TEST_F(DocTest, Formats3And4KeepTheirDocumentsWhenTheFormatIsKept)
+{
+    for (int version : {3, 4}) {
+        const std::string sub = "v" + std::to_string(version);
+        dir.Write("Lis.kxp", ReadFixture(sub, "Lis.kxp"));
+        dir.Write("Lis.kxw", kDecoyWorkspace);
+        RecordingPort port;
+        host.port = &port;
+        testsupport::ui::PromptScript prompts({ui::IDNO}); // keep the format
+        auto doc = NewDoc();
+        ASSERT_TRUE(doc->OnOpenDocument(Q(dir / "Lis.kxp"))) << sub;
+        ASSERT_EQ(port.applied.size(), 1u) << sub;
+        // The views reopened everything and changed nothing, so the save collects the same set.
+        const WorkspaceDocuments read = port.applied[0];
+        port.collected = read;
+        ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName())) << sub;
+        doc->OnCloseDocument();
+        port.applied.clear();
+        // A new document reads what the save wrote.
+        doc = NewDoc();
+        ASSERT_TRUE(doc->OnOpenDocument(Q(dir / "Lis.kxp"))) << sub;
+        EXPECT_EQ(doc->Data().FormatVersion, version);
+        ASSERT_EQ(port.applied.size(), 1u) << sub;
+        EXPECT_EQ(port.applied[0], read) << sub;
+        EXPECT_EQ(prompts.Texts().size(), 1u) << sub; // the conversion question only
+        EXPECT_EQ(dir.Read("Lis.kxw"), kDecoyWorkspace) << sub;
+        doc->OnCloseDocument();
+        host.port = nullptr;
+    }
+}
+
+TEST_F(DocTest, Format4ConvertedWritesTheDocumentsOfThePort)
+{
+    dir.Write("Lis.kxp", ReadFixture("v4", "Lis.kxp"));
+    RecordingPort port;
+    host.port = &port;
+    testsupport::ui::PromptScript prompts({ui::IDYES}); // convert
+    auto doc = NewDoc();
+    ASSERT_TRUE(doc->OnOpenDocument(Q(dir / "Lis.kxp")));
+    ASSERT_EQ(port.applied.size(), 1u);
+    port.collected = port.applied[0];
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    EXPECT_EQ(dir.Read("Lis.kxp"), ReadFixture("v6", "Lis.kxp"));
+    EXPECT_EQ(dir.Read("Lis.kxw"), ReadFixture("v6", "Lis.kxw"));
+    doc->OnCloseDocument();
+}
+
 TEST_F(DocTest, Format4ConvertedWritesTheFormat6Files)
 {
     dir.Write("Lis.kxp", ReadFixture("v4", "Lis.kxp"));
     // The IDYES answer accepts the conversion, so the save writes format 6, including a new .kxw
-    // that matches the v6 fixture.
+    // that matches the v6 fixture. No port is set here: the documents read are written back.
     testsupport::ui::PromptScript prompts({ui::IDYES});
     auto doc = NewDoc();
     ASSERT_TRUE(doc->OnOpenDocument(Q(dir / "Lis.kxp")));
